The score saver writes out the same steps of its thread handling by hand in several places. The destructor and finish each carry their own copy of the sequence that ends the worker, and a save try and the check after a save each carry their own copy of giving up the mutex while the disk is used. The worker's loop also spells out more branches than it has cases. A correction to one copy can easily miss the other. Please have each sequence stated once and the loop simplified, with saves, retries, checks and shutdown behaving as they do now.

Two sequences in ScoreSaver depend on the order of their steps, and both exist twice. The first ends the worker: take mutex_, set stopping_, cut deadline_, release the mutex, notify wake_, and join worker_ if it is joinable. The destructor and finish both do this, and the only difference is the instant passed to deadline_.cut. The destructor passes the current time, while finish passes end, which is now plus budget.

The second sequence surrounds slow work. attempt sets busy_, unlocks, saves, locks again, clears busy_, and calls idle_.notify_all() as its last statement. check does the same around reading the stored table and merging the session's records into it. In both functions the notification stands several lines after busy_ is cleared, so it is easy to lose sight of when someone adds a branch or an early return between the two.

None of this is wrong today. The weakness is that the correctness of the locking rests on two pairs of copies staying in step. If one copy stopped clearing busy_ or dropped its notification, waitUntilIdle could hang, and nothing in the other copy would hint at the cause.

The natural home for shared code would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. I therefore use two functions in an unnamed namespace, which receive the members they need by reference. stopWorker takes six arguments, which is more than I like. Both of its calls are a single line, though, and the argument names are the member names, so I accept that in exchange for having the order written once.

I considered letting the destructor call finish with a zero budget instead. That would not be equivalent, because finish goes on after the join: it runs a check that is due when nothing is pending. The destructor is meant to stop the worker without any last work, so the part worth sharing ends at the join.

For the slow work I choose a small function template, runUnlocked, that takes a callable returning bool. A guard object with a destructor would also work, but then the relocking would happen at a closing brace, and the caller would need an extra scope and a variable declared outside it to carry the result. With a callable, the result comes back directly as saved or missing, and everything inside the lambda visibly runs without the mutex.

A guard would also change what happens when the work throws, because it would lock again and clear busy_ during unwinding. At present an exception skips those statements, and runUnlocked leaves that as it is, since it has no handler and no cleanup of its own. Changing exception behaviour would be a separate decision.

The one reordering that needs thought is the notification. runUnlocked calls notify_all right after clearing busy, before attempt records the outcome or the retry time, and before check sets pending_ and fresh_ again. This is safe because the mutex is already held at that point. A thread woken from idle_ must reacquire the mutex before it evaluates its predicate, and it cannot do so until the caller releases the lock, by which time those fields are set. I put this in the helper's comment, because a reader will ask.

In attempt, the deadline restart now comes before busy_ becomes true instead of just after it. Both statements run under the mutex, so no other thread can observe the difference. The restart must stay ahead of the unlock, otherwise a cut made by finish could be overwritten by a later restart; keeping it outside the lambda guarantees that. settleJournals stays in the unlocked part, and it still runs only after a successful save with settle set.

In the destructor, the current time becomes an argument, so it is read before the mutex is taken and no longer inside the locked block. If the mutex is briefly held elsewhere, the cut uses a slightly earlier instant. Either instant has already passed when the cut takes effect, so the waits of a try under way end at once in both versions. finish already computes end before locking, so nothing moves there.

The loop in run simplifies without a helper. The save branch and the check branch each end in continue, and after them comes a three-way choice of how to wait. Since nothing follows that choice in the loop body, a single else-if chain has the same flow. The two timed waits differ only in their time point, so one condition, pending_ || checkDue_, covers both, with retryAt_ chosen when pending_ is true and checkAt_ otherwise. That keeps the priority a pending save has now.

Take a failed save as an example: pending_ is true, fresh_ is false, and retryAt_ lies 600 ms ahead. Today neither due test holds, so the loop reaches the pending_ branch and waits until retryAt_; the new chain picks retryAt_ from the conditional and waits for the same instant. With pending_ false, checkDue_ true and checkAt_ 600 ms ahead, both versions wait until checkAt_. With both flags false, both versions wait on wake_ without a time limit.

For shutdown, suppose finish is called with its default budget of 400 ms while a try has 2500 ms of lock waiting left. At present the locked block cuts the deadline to 400 ms from the call, and then the worker is joined. Through stopWorker the same end value reaches deadline.cut under the same mutex, so the wait is again limited to 400 ms. If the try had only 100 ms left, cut never moves a deadline back, so the 100 ms would stand in both versions.

The public interface is untouched, so the score table's calls to request, takeOutcome and finish need no change, and the existing saver tests should cover the inline path and finish as they stand. What a test should pin down is the part I reorder: once waitUntilIdle returns after a successful threaded save, takeOutcome yields the outcome immediately, and destroying a saver whose try is waiting for a held lock returns promptly. Both follow from the present code as well, so such tests would guard the refactoring without asserting anything new.

@@ -4,17 +4,45 @@
 
 #include "scores/score_journal.h"
 
+namespace {
+
+// Runs work, the part of a try or a check that may wait for the disk, without the saver's
+// mutex, and returns what it returns; busy is true meanwhile. The lock is held again when
+// idle is notified: a thread waiting there goes on only once the caller gives the lock up,
+// so it also sees what the caller makes of the result.
+template <typename Work>
+bool runUnlocked(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& idle,
+                 const Work& work) {
+  busy = true;
+  lock.unlock();
+  const bool result = work();
+  lock.lock();
+  busy = false;
+  idle.notify_all();
+  return result;
+}
+
+// Tells the worker to end and waits until it has. A try under way (begun before, under the
+// mutex) stops waiting by end.
+void stopWorker(std::mutex& mutex, bool& stopping, platform::SaveDeadline& deadline,
+                std::chrono::steady_clock::time_point end, std::condition_variable& wake,
+                std::thread& worker) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    stopping = true;
+    deadline.cut(end);
+  }
+  wake.notify_all();
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
 ScoreSaver::ScoreSaver(bool onThread, bool checkSaves)
     : onThread_(onThread), checkSaves_(checkSaves) {}
 
 ScoreSaver::~ScoreSaver() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    stopping_ = true;
-    deadline_.cut(std::chrono::steady_clock::now());
-  }
-  wake_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  stopWorker(mutex_, stopping_, deadline_, std::chrono::steady_clock::now(), wake_, worker_);
 }
 
 void ScoreSaver::request(const char* path, const HighScoreEntry entries[scoreEntryCount],
@@ -49,15 +77,16 @@
   const ScoreSaveBytes bytes = bytes_;
   const bool settle = settle_;
   fresh_ = false;
-  busy_ = true;
   // finish set the deadline of its own try already, and cuts the worker's.
   if (!stopping_) deadline_.restart(platform::SaveDeadline::usualWait);
-  lock.unlock();
-  const bool saved = saveScoreRecords(result.entries, records.data(), records.size(), path.c_str(),
-                                      bytes, platform::writeAll, &deadline_);
-  if (saved && settle) settleJournals(path, result.entries);
-  lock.lock();
-  busy_ = false;
+  const bool saved = runUnlocked(lock, busy_, idle_, [&] {
+    if (!saveScoreRecords(result.entries, records.data(), records.size(), path.c_str(), bytes,
+                          platform::writeAll, &deadline_)) {
+      return false;
+    }
+    if (settle) settleJournals(path, result.entries);
+    return true;
+  });
   if (saved) {
     result.recordsWritten = records.size();
     outcome_ = result;
@@ -69,27 +98,23 @@
   } else {
     retryAt_ = std::chrono::steady_clock::now() + retryDelay;
   }
-  idle_.notify_all();
 }
 
 void ScoreSaver::check(std::unique_lock<std::mutex>& lock) {
   checkDue_ = false;
   const std::vector<ScoreRecord> records = records_;
   const std::string path = path_;
-  busy_ = true;
-  lock.unlock();
-  HighScoreEntry stored[scoreEntryCount];
-  const bool missing = readScoreFile(stored, path.c_str()) &&
-                       mergeScoreRecords(stored, records.data(), records.size());
-  lock.lock();
-  busy_ = false;
+  const bool missing = runUnlocked(lock, busy_, idle_, [&] {
+    HighScoreEntry stored[scoreEntryCount];
+    return readScoreFile(stored, path.c_str()) &&
+           mergeScoreRecords(stored, records.data(), records.size());
+  });
   // Only a table that misses a record is written again: two copies that both checked a
   // table holding everything must not replace it with two saves that close once more.
   if (missing && !pending_) {
     pending_ = true;
     fresh_ = true;
   }
-  idle_.notify_all();
 }
 
 bool ScoreSaver::saveDue(std::chrono::steady_clock::time_point now) const {
@@ -107,16 +132,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (saveDue(now)) {
       attempt(lock);
-      continue;
-    }
-    if (checkDueBy(now)) {
+    } else if (checkDueBy(now)) {
       check(lock);
-      continue;
-    }
-    if (pending_) {
-      wake_.wait_until(lock, retryAt_);
-    } else if (checkDue_) {
-      wake_.wait_until(lock, checkAt_);
+    } else if (pending_ || checkDue_) {
+      wake_.wait_until(lock, pending_ ? retryAt_ : checkAt_);
     } else {
       wake_.wait(lock);
     }
@@ -138,14 +157,7 @@
 
 bool ScoreSaver::finish(std::chrono::milliseconds budget) {
   const auto end = std::chrono::steady_clock::now() + budget;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    stopping_ = true;
-    // A try under way (begun before, under the mutex) stops waiting by the end.
-    deadline_.cut(end);
-  }
-  wake_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  stopWorker(mutex_, stopping_, deadline_, end, wake_, worker_);
   // The last try runs here, the worker gone: the game is ending and nothing waits on it.
   std::unique_lock<std::mutex> lock(mutex_);
   if (!pending_ && checkDue_) check(lock);
